check_clock_changes judges the edges of a unit wrongly. In an endless schedule, a start that the clocks skip in some other year is reported as soon as a checked unit contains any clock change. But a start skipped in the first or last hour of a unit, as in zones that change at midnight, goes unreported when the unit has no other change. A leap second also makes starts beside it look repeated. Skipped starts should be reported for days of the checked units, including those edge hours, and leap seconds should not count as repeated time, so that users can trust these findings.

I start with how check_unit decides between the two kinds of finding. It asks clock.time_of for each start. A result of -1 goes straight to add_clock_change as skipped_hour, while a repeated_hour also needs t to lie between unit.start and unit.end. The skipped branch has no such limit, because -1 says nothing about where in the calendar the start is. That asymmetry is the first cause.

For most types it hardly shows, because positions count from the start of the unit. In an endless schedule they always count from 1 January 2020, whereas the unit is only the month of the time with one month on either side. Take a zone that goes forward at 02:00 on 28 March 2027 and back on 25 October 2026, an item at 02:30 on that March day, and a report time in July 2026. The second unit is August to October 2026. It has two stretches, so the loop runs, time_of gives -1 for the March item, and the item is reported although none of the checked units contains March 2027. If no checked unit had a change, the same item would stay silent, so the result depends on something irrelevant.

The second cause is the gate in front of the loop. local_stretches is asked for exactly unit.start to unit.end, and fewer than two stretches end the check. If the clocks jump from 00:00 to 01:00 on a daily unit's day, the first second of the unit is 01:00. The whole unit is then one stretch, and an item at position 1800 is never examined. A jump from 23:00 to 00:00 on the last day of a unit fails in the same way at the other end.

I ask for the stretches from unit.start - 1 to unit.end + 1 instead. One second is enough: it lies on the far side of a change that coincides with the edge, so such a change yields a second stretch. In the midnight example the result has a stretch of one second and then the rest of the day. The loop runs, and time_of(1800) should return -1, since the header of UnitClock promises that for a time that a clock change skips.

Wider stretches make the missing limit on skipped starts more important. In a monthly schedule, an item on day 31 of a 30-day month probably converts to the first of the next month. If midnight is skipped there, the item would now be reported for the wrong month. So both corrections belong together.

For the limit I compare day numbers in the schedule's own calendar. clock.schedule_seconds_of gives the positions of unit.start and unit.end, and dividing by seconds_per_day gives the first and last day. In the endless example, August to October 2026 are days 2449 to 2541, and 28 March 2027 is day 2693, so the item is left out. Whole days matter: comparing exact positions would drop the skipped hours at the edges, since unit.start in the midnight case is already position 3600, while its day is still 0.

An alternative is to test the calendar time of noon on the item's day against the unit. That fails when a zone skips an entire date, because noon then has no calendar time either. Day numbers still work when such a date lies between the first and last day of the unit. The day approach has a limit of its own: years before 2020 count as 2020, so an endless unit that reaches back into 2019 gets a first day later than its last and reports no skipped start. I accept that for such old report times.

The wider span also touches is_repeated, which derives `back` from `ahead`. A leap second lowers `ahead` by one and belongs to no stretch. With before.last at L, the next stretch begins at L + 2, and `back` is 1. Both L and L + 2 then pass the comparison, so starts at 23:59:59 and at the following midnight count as shown twice, although neither is. Asking for a second beyond the unit could bring in one more such pair at its end.

I therefore take `back` from `offset`, which leap seconds do not change. For an ordinary backward change of 3600 seconds, `ahead` and `offset` fall by the same amount, so the span from L-3599 to L+3600 stays as it is. The existing check that t lies in the unit also stays, so the extra seconds at the edges do not admit repeated starts from outside it.

Tests should pin down an endless schedule with a skipped start in another year next to one inside a checked unit, where only the latter is reported. A daily schedule needs a case with a skipped first hour and one with a skipped last hour. A zone with leap seconds should give no repeated_hour around the leap second, and an ordinary autumn change should still give one on both sides of the change.

@@ -1,10 +1,11 @@
 /*
  * Finds items whose start falls into an hour the clocks skip or show twice, in the unit containing
  * the report time and the two units after it. For each unit, local_stretches gives the spans of
- * one UTC offset, and each item's schedule start is turned into a calendar time by a UnitClock. A
- * failed conversion counts as a skipped hour, and a time near a backward change counts as a
- * repeated one. The set of known changes is shared by all three units, so an item gets each kind
- * of finding only once.
+ * one UTC offset, with one second more at both ends, so that a change at the edge of the unit is
+ * seen too. Each item's schedule start is turned into a calendar time by a UnitClock. A failed
+ * conversion counts as a skipped hour if the start is on a day of the unit, and a time near a
+ * backward change counts as a repeated one. The set of known changes is shared by all three units,
+ * so an item gets each kind of finding only once.
  */
 #include <set>
 #include <string>
@@ -22,15 +23,34 @@
 /// Items that have this finding, by start. Each gets it once.
 using KnownChanges = std::set<std::pair<uint64_t, FindingKind>>;
 
-// For each pair of neighbouring stretches, a drop in `ahead` means the clocks go back by `back`
-// seconds. A time within `back` seconds before the earlier stretch ends, or after the later one
-// begins, falls in the repeated span. With back 3600 and before.last L, the span is L-3599 to
-// L+3600.
+/// The days of a unit, as numbers in the schedule's calendar. Both ends belong to it.
+struct DaySpan {
+  uint64_t first;
+  uint64_t last;
+
+  /// Whether the schedule seconds are on one of the days, even if the clocks skip them.
+  bool contains(uint64_t start) const {
+    const uint64_t day = start / seconds_per_day;
+    return day >= first && day <= last;
+  }
+};
+
+// Whole days are taken because the clocks may skip the first or the last hour of the unit. Its
+// first second is then 01:00, for example, but the hour before still belongs to its first day.
+DaySpan days_of(const Unit& unit, UnitClock& clock) {
+  return {clock.schedule_seconds_of(unit.start) / seconds_per_day,
+          clock.schedule_seconds_of(unit.end) / seconds_per_day};
+}
+
+// For each pair of neighbouring stretches, a drop in `offset` means the clocks go back by `back`
+// seconds. A leap second lowers `ahead` but not `offset`; it shows no time twice. A time within
+// `back` seconds before the earlier stretch ends, or after the later one begins, falls in the
+// repeated span. With back 3600 and before.last L, the span is L-3599 to L+3600.
 bool is_repeated(const std::vector<LocalStretch>& stretches, time_t t) {
   for (size_t i = 1; i < stretches.size(); ++i) {
     const LocalStretch& before = stretches[i - 1];
     const LocalStretch& after = stretches[i];
-    const int64_t back = before.ahead - after.ahead;
+    const int64_t back = before.offset - after.offset;
     if (back > 0 && t > before.last - back && t < after.first + back) {
       return true;
     }
@@ -59,18 +79,24 @@
 
 void check_unit(const WrittenSchedule& written, const Unit& unit, KnownChanges& known,
                 FileFindings& found) {
-  const std::vector<LocalStretch> stretches = local_stretches(unit.start, unit.end);
-  // With fewer than two stretches, the offset never changes inside the unit.
+  // A change at the very edge of the unit shows only together with the second beyond that edge.
+  const std::vector<LocalStretch> stretches = local_stretches(unit.start - 1, unit.end + 1);
+  // With fewer than two stretches, the offset never changes inside the unit or at its edges.
   if (stretches.size() < 2) {
     return;
   }
   UnitClock clock(written.schedule.type, unit.start);
+  const DaySpan days = days_of(unit, clock);
   for (const auto& [start, number] : written.items.by_start) {
     const WrittenSection& item = written.items.all[number];
-    // A time_of result of -1 is taken to mean that the local clock never shows this start.
+    // A time_of result of -1 is taken to mean that the local clock never shows this start. It does
+    // not tell when that is: an endless schedule also has starts in other years, and day 31 may be
+    // in the next month. Only the days of the unit count.
     const time_t t = clock.time_of(start);
     if (t == -1) {
-      add_clock_change(FindingKind::skipped_hour, item, clock, known, found);
+      if (days.contains(start)) {
+        add_clock_change(FindingKind::skipped_hour, item, clock, known, found);
+      }
     } else if (t >= unit.start && t <= unit.end && is_repeated(stretches, t)) {
       add_clock_change(FindingKind::repeated_hour, item, clock, known, found);
     }
